The alarm acknowledgement tests start from an alarm whose time has already passed. Nothing there covers the second before it, when keys must work as usual and the alarm must be kept and still show once due. What the display reads before any key should also be compared directly, for short and long messages and after a long unanswered wait, with a failed script reported as such.

`due` sets the clock to 07:30:01 and fires the alarm timer once, so a script that uses it meets an alarm set for 7.3 only after its time. A calculator that showed the message on any timer tick, whatever the clock said, would give the same output from such a script. The side before the alarm's time needs its own script, with the clock at 07:29:59 and the same `tick alarm`.

The loop over `cases` reads index -1, the last "show" line of each name. In the case where a key takes the message away, the display is shown before key 23 and again after RCLALM, and only the second, "NO SUCH ALM", is compared. The first should be "WAKE", but a different text there is caught at best indirectly, through X. The block after the loop does look at index 0, but only for one sixteen-character message, and it never checks `r.status`. If that script stopped early, the failure would read "<no display>" without the script's error.

For the early side I want two cases in the existing table, because their last "show" lines are exactly what matters. In the first, the early tick is followed by key 42, which is CHS. With 7.3 in X and no message showing, the display must read -7.3000; a message shown too early would swallow the key and leave 7.3000. In the second, RCLALM must still give 7.3 and "WAKE". Alpha already holds "WAKE" from setting the alarm, so the script runs CLA first; otherwise the alpha check would pass even if RCLALM recalled no message.

For the text before any key I prefer a small table of its own over changing what `expect` means, since the existing cases rely on the last line. Each row ends in a single "show display", compared exactly with `EXPECT_EQ`, so the check on "ABCDEFGHIJKL" stays as strict as it is. The rows are a message just after its time, one whose timer already fired a second too early, one left through twenty ticks, and the sixteen-character one. The early-tick row matters because an alarm could survive in the list and still fail to show when its time comes. Every row asserts the script's status first and names itself on failure.

I leave the exact second 07:30:00 out, because these lines do not settle whether an alarm is due at that moment, and a test should not decide it. The twenty-tick row keeps the clock fixed at 07:30:01, so it pins that repeated ticks without a key leave the message on the display, not what a later clock time does. That the message outlasts that many ticks is probably the intended behaviour, since a key is what takes it away. Only the tests change, so the calculator itself behaves as before.

@@ -148,10 +148,16 @@
 }  // namespace
 
 TEST(TimeModuleAlarms, AKeyAcknowledgesTheAlarmOnShow) {
+  const std::string early = "clock 2030-01-01 07:29:59\ntick alarm\n";
   const std::string due = "clock 2030-01-01 07:30:01\ntick alarm\n";
   const std::string first = keynumber("1") + "xeq RCLALM\nshow display\nshow x\n";
   const std::string gone = keynumber("1") + "xeq RCLALM\nshow display\n";
   const std::vector<alarmcase> cases = {
+      {"a second before its time there is nothing to acknowledge: CHS runs",
+       alarm_at("WAKE", "7.3") + early + "key 42\nshow display\n", {{"display", "-7.3000"}}},
+      // CLA first: alpha still holds the message from setting the alarm.
+      {"a tick before its time leaves the alarm waiting",
+       alarm_at("WAKE", "7.3") + early + "xeq CLA\n" + first + "show alpha\n", {{"x", "7.3"}, {"alpha", "WAKE"}}},
       {"the message shows; a key takes it away and does not run its function",
        alarm_at("WAKE", "7.3") + due + "show display\nkey 23\nshow x\n" + gone,
        {{"display", "NO SUCH ALM"}, {"x", "7.3"}}},
@@ -184,11 +190,26 @@
     for (const auto& [name, want] : c.expect)
       EXPECT_VALUE(shownat(r.out, name, -1), want) << c.what << " (" << name << ")\n" << r.out;
   }
-  // The first display of each message-alarm case is its message.
-  zelvan::testing::tempfolder f;
-  auto r = runlines(f.str(), "clock 2030-01-01 07:00:00\n" + alarm_at("ABCDEFGHIJKLMNOP", "7.3") + due +
-                                 "show display\n");
-  EXPECT_EQ(shownat(r.out, "display", 0), "ABCDEFGHIJKL") << r.out;
+  // What shows before any key: the message, or its first twelve characters.
+  struct messagecase {
+    const char* what;
+    std::string script;
+    const char* display;
+  };
+  std::string unanswered;
+  for (int k = 0; k < 19; ++k) unanswered += "tick alarm\n";
+  const std::vector<messagecase> messages = {
+      {"just after its time", alarm_at("WAKE", "7.3") + due, "WAKE"},
+      {"after a tick that came too early", alarm_at("WAKE", "7.3") + early + due, "WAKE"},
+      {"after twenty ticks without a key", alarm_at("WAKE", "7.3") + due + unanswered, "WAKE"},
+      {"longer than the display", alarm_at("ABCDEFGHIJKLMNOP", "7.3") + due, "ABCDEFGHIJKL"},
+  };
+  for (const messagecase& m : messages) {
+    zelvan::testing::tempfolder f;
+    auto r = runlines(f.str(), "clock 2030-01-01 07:00:00\n" + m.script + "show display\n");
+    ASSERT_EQ(r.status, 0) << m.what << ": " << r.err;
+    EXPECT_EQ(shownat(r.out, "display", 0), m.display) << m.what << "\n" << r.out;
+  }
 }
 
 // ↑↑INT has come due when MAIN starts: INT runs as a subroutine at the
